An image box draws its image at the image's own size, so an image larger than its control loses its right or bottom part. Let a layout request shrinking by putting `SS_REALSIZECONTROL` in the style bits of the box's rectangle. An image that does not fit between its drawing position and the box's right and bottom edges should then be reduced, with its proportions kept, until it does. An image that fits keeps its own size, and nothing is drawn where no room remains. Boxes without that style bit must draw as they do today.

The size problem sits in `blit`. It computes `left` and `top` from `margin_` plus the `x` and `y` it receives, and then passes `width` and `height` to `TransparentBlt` or `StretchBlt` both as the destination size and as the source size. The comment above that code says so directly: nothing is scaled to the box. The box's own dimensions play no part in the call, so an image that is larger than the control runs past its right or bottom edge, and the device context of the control cuts off whatever lies outside.

Take a box with a client area of 20 by 20, a margin of 0 and an image of 32 by 16, drawn with `x` and `y` at 0. Today the destination is 32 by 16 at (0, 0), so the twelve rightmost columns are lost. With shrinking requested, the room is 20 by 20. The width is the tighter side, because 32 times 20 is 640 while 16 times 20 is 320. The destination therefore becomes 20 wide, and its height is 16 times 20 divided by 32, which is 10. The whole image appears, at 20 by 10, in the same top left position.

The request has to come from the layout, because only the layout knows whether an image is decoration that may be cut or a symbol that must be seen whole. A further parameter on the constructor and the two create functions would be the obvious route, but it changes their declarations and makes every caller decide. The rectangle already carries style bits from the layout, and `createControlWindow` already ORs `rect_.style` into the window style. An option expressed as a style bit therefore reaches the box without any new parameter.

Among the static control styles, `SS_REALSIZECONTROL` is the right bit, because Windows documents it as adjusting the bitmap to the size of the control. The one difference is that I keep the proportions and never enlarge, since a stretched or blown-up icon looks worse than a small one. I give the bit a local name, `kShrinkToBoxStyle`, so that the code in `blit` says what the box does with it. The bit still goes to `CreateWindowExW` with the others, which is harmless: the control is owner-drawn and has no bitmap of its own to resize.

I considered `SS_CENTERIMAGE` for this too, but `kImageBoxStyle` sets it on every box, so its presence in the window style says nothing about what the layout wants. For the same reason I test `rect_.style` and not the style of the finished window. The default stays exactly as it is: when the bit is missing, the destination size equals the source size and no drawing mode is touched. Existing layouts probably do not pass this bit, since it has had no effect on an owner-drawn box so far, but that is worth a quick check in the layout builders.

The room is measured from the drawing position to the right and bottom edges of the client area. `margin_` is applied only on the left and the top, and I leave that meaning alone, so no margin is reserved on the far sides. With a margin of 4, `x` at 0 and `y` at 10, in a box of 30 by 40, the image starts at (4, 14) and the room is 26 by 26. An image of 64 by 64 is then drawn at 26 by 26, whereas the present code asks for the full 64 by 64 from the same point.

I ask the window for its client area with `GetClientRect` each time and do not use the width and height in `rect_`. The client area leaves out a border that the layout's style bits may add, and it follows the window if the box is resized after creation. The call is cheap compared with the drawing that follows, so there is no reason to store the result.

When the drawing position already lies at or beyond the right or bottom edge, the room is zero or negative and there is no sensible reduced size. In that case a shrinking box draws nothing. The user sees the same as before, because an image that starts there lies outside the control anyway. `showImage` still returns true then, because `drawSelectedBitmap` has found and selected the bitmap and only the final copy is skipped. I want that noted beside the call, since someone could otherwise read the result as proof that pixels were drawn.

The proportional computation deserves some care. I compare the two ratios by cross multiplication in 64-bit integers, so large bitmaps cannot overflow, and I scale the other side with `MulDiv`, which rounds to the nearest integer. The rounded side cannot exceed its room, because the exact value is at most the room, which is itself an integer. A very long, thin image could round to a thickness of zero: 400 by 2 in a 20 by 20 box gives 0.1 for the height. I hold that side at one pixel, so the image stays visible.

A real reduction also raises the question of the stretch mode, which does not matter while the two sizes are equal. The default mode combines eliminated pixels with a bitwise AND, which damages colour images. For opaque images I use `HALFTONE`, which averages the source pixels. For transparent images averaging is wrong: pixels at the edge of the shape would blend with the key colour, no longer match it, and leave a fringe. Those use `COLORONCOLOR`, which drops pixels and keeps the remaining ones exact, so the key taken from `GetPixel(source, 0, 0)` still matches.

`HALFTONE` also requires the brush origin to be set again after the mode changes. The device context arrives from outside and a coordinator may draw on it more than once in a single paint, so neither setting should outlive the copy. A small scope class in the unnamed namespace sets both and puts the previous values back in its destructor. It is constructed only when the size really changes, so a copy at the image's own size runs with the context exactly as it came.

Placing the work in `blit` covers both ways of drawing. `showImage` passes the memory context and the bitmap's own size through its lambda, and `drawFromContext` passes the size its caller gives. Scaling the bitmap on loading would cover only `showImage`, and it would tie a cached bitmap to one box size and one drawing position. The balloon and toggle icon components build on this class, so they probably pick up the option as well when their rectangle carries the bit, as long as they do not replace `blit`.

Several comments have to change with the behaviour. The one in `blit` that says nothing is scaled becomes false, and the overview at the top should mention that `blit` can shrink an image. The note in `createControlWindow` should explain that one of the bits it passes on has a meaning for the box itself. `drawFromContext` and `showImage` should each say that the size they hand over is the source's size and not necessarily the size on the box.

A test should paint a fixed box of 20 by 20 with a 32 by 16 image twice, once with the style bit and once without. With the bit, the image's right edge should show up in the last column and rows from 10 downwards should keep the background. Without it, the pixels should match the unscaled image. Further cases worth pinning are an image of 16 by 16 that stays unchanged despite the bit, a transparent image that leaves no fringe of the key colour, and a context whose stretch mode is the same after painting as before.

@@ -4,7 +4,8 @@
  * to drawContents, which stores it in paintContext_ before any drawing starts. A fixed box then
  * calls showImage itself; a driven one runs its coordinator, which can call back into showImage or
  * drawFromContext. Both ways end in blit, which reads the shared paintContext_, margin_ and
- * transparent_.
+ * transparent_, and which shrinks an image that does not fit when the layout's style bits ask for
+ * it.
  */
 #include "gui/controls/ImageBoxComponent.h"
 
@@ -12,6 +13,9 @@
 #include "gui/controls/SharedCreation.h"
 #include "gui/framework/Coordinator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace gui::controls {
@@ -23,6 +27,60 @@
 // WS_CHILD WS_VISIBLE WS_GROUP SS_CENTERIMAGE SS_OWNERDRAW. Without
 // SS_NOTIFY the mouse reaches the dialog, not the control.
 constexpr DWORD kImageBoxStyle = 0x5002020D;
+
+// Looked for in the layout's style bits: a box that has it shrinks an image that does not fit and
+// keeps the image's proportions. An image is never enlarged.
+constexpr DWORD kShrinkToBoxStyle = SS_REALSIZECONTROL;
+
+// The part of the box to the right of left and below top; zero or negative when the position is
+// at or beyond the edge. The window is asked each time, so a resized box is measured as it is now.
+SIZE roomInBox(HWND window, int left, int top)
+{
+    RECT box{};
+    GetClientRect(window, &box);
+    return SIZE{box.right - left, box.bottom - top};
+}
+
+// The largest size with the image's proportions that fits the room, or the image's own size when
+// that fits already. The room must not be empty.
+SIZE shrinkToRoom(const SIZE& image, const SIZE& room)
+{
+    if (image.cx <= room.cx && image.cy <= room.cy) {
+        return image;
+    }
+    // Compares image.cx / room.cx with image.cy / room.cy without dividing.
+    const std::int64_t widthDemand = static_cast<std::int64_t>(image.cx) * room.cy;
+    const std::int64_t heightDemand = static_cast<std::int64_t>(image.cy) * room.cx;
+    // A long thin image keeps at least one pixel of its short side.
+    if (widthDemand >= heightDemand) {
+        return SIZE{room.cx, std::max<LONG>(1, MulDiv(image.cy, room.cx, image.cx))};
+    }
+    return SIZE{std::max<LONG>(1, MulDiv(image.cx, room.cy, image.cy)), room.cy};
+}
+
+// Sets the stretch mode of a device context and puts the previous one back when the scope ends.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) noexcept : dc_(dc), previousMode_(SetStretchBltMode(dc, mode))
+    {
+        // HALFTONE requires the brush origin to be set after the mode.
+        SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+    }
+    ~StretchModeScope()
+    {
+        if (previousMode_ != 0) {
+            SetStretchBltMode(dc_, previousMode_);
+        }
+        SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
+};
 
 // Both factories call this before allocateControlId, so a missing host throws before an id is
 // requested from the pool.
@@ -54,7 +112,9 @@
 HWND ImageBoxComponent::createControlWindow()
 {
     // The layout's style bits are OR-ed in, so they can add to the fixed style but not remove from
-    // it. For a child window the menu argument is the control id, which comes back as CtlID in
+    // it. kShrinkToBoxStyle goes along with them, but it is blit that acts on it: an owner-drawn
+    // control has no bitmap of its own to resize.
+    // For a child window the menu argument is the control id, which comes back as CtlID in
     // WM_DRAWITEM and is what onParentMessage matches.
     return CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"Static", L"", rect_.style | kImageBoxStyle, rect_.x, rect_.y,
                            rect_.width, rect_.height, parentWindow_,
@@ -103,6 +163,8 @@
     // box is hidden.
     transparent_ = transparent;
     if (!isHidden()) {
+        // This is the size of the source; the size on the box can be smaller when the box shrinks
+        // its images.
         blit(source, width, height, 0, 0);
     }
 }
@@ -116,6 +178,8 @@
     // With the name "tray" and the suffix "empty" this loads "tray_empty"; the handle still
     // belongs to the cache and must not be deleted here.
     HBITMAP bitmap = loadBitmap(suffix.empty() ? name : name + L"_" + suffix);
+    // The cached bitmap keeps its own size; shrinking happens in blit, for the room at (x, y). The
+    // result is true even when a shrinking box has no room there and blit draws nothing.
     return drawSelectedBitmap(paintContext_, bitmap,
                               [&](HDC memory, int width, int height) { blit(memory, width, height, x, y); });
 }
@@ -130,14 +194,29 @@
     if (!window_) {
         return;
     }
-    // Always the image's own size: nothing is scaled to the box.
     const int left = static_cast<int>(margin_) + x;
     // With a margin of 4 and y = 10 the image starts at 14.
     const int top = static_cast<int>(margin_) + y;
+    // The image's own size, unless the layout asked for shrinking and the image does not fit.
+    SIZE target{width, height};
+    if ((rect_.style & kShrinkToBoxStyle) != 0) {
+        const SIZE room = roomInBox(window_, left, top);
+        if (room.cx <= 0 || room.cy <= 0) {
+            return;
+        }
+        target = shrinkToRoom(target, room);
+    }
+    std::optional<StretchModeScope> stretchMode;
+    if (target.cx != width || target.cy != height) {
+        // Averaging would mix the transparent colour into the edges of the shape, so a transparent
+        // image drops pixels instead.
+        stretchMode.emplace(paintContext_, transparent_ ? COLORONCOLOR : HALFTONE);
+    }
     if (transparent_) {
-        TransparentBlt(paintContext_, left, top, width, height, source, 0, 0, width, height, GetPixel(source, 0, 0));
+        TransparentBlt(paintContext_, left, top, target.cx, target.cy, source, 0, 0, width, height,
+                       GetPixel(source, 0, 0));
     } else {
-        StretchBlt(paintContext_, left, top, width, height, source, 0, 0, width, height, SRCCOPY);
+        StretchBlt(paintContext_, left, top, target.cx, target.cy, source, 0, 0, width, height, SRCCOPY);
     }
 }
 
